The check that the manual pages agree with --help misreads some valid roff. A tag holding a backslash followed by the letter e loses characters, and a tag set with .B or .I keeps the quotes around its argument. A .TP with an indent is skipped, a comment after .TP is taken as the tag, and a .TP without a tag at the end of a section claims the next section's first line. A correct page can then fail, or a mismatch can be blamed on the wrong entry. Read these forms as roff means them, and cover them with tests that need no built page.

The test compares what --help lists with what the manual page lists, so it is only as good as its reading of roff. That reading is done by `RoffText`, which turns one line into plain text, and `ManualLists`, which collects the tag after each `.TP` under the current `.SH`. Both handle the simplest shape of a page and go wrong on other valid input. A misreading here looks exactly like a disagreement between the page and the program, which sends whoever investigates to the wrong place.

The clearest bug is the loop that turns `\e` into a backslash. It calls `find` from the start of the line on every round, so it sees the backslash it has just written. If the next character is an e, the two look like another escape and are replaced again. The input `out\eexport` should read as `out\export`, and after one round it does. The second round then finds `\e` at the same position and leaves `out\xport`.

The remedy is to continue the search after the backslash that was put in. With `at` starting at 0, passed to `find` and incremented after each replacement, `out\eexport` stops at `out\export`. Two escapes in a row still work: `a\e\eb` becomes `a\\b`, because the second escape starts right where the search resumes. When the escape ends the line, `at` equals the length of the string, which `find` accepts and answers with `npos`.

I considered replacing the regex and both loops with one scanner that consumes each escape once. That would be sound, but the other two steps do not have this fault. The regex makes a single pass, and the `\-` loop leaves only a hyphen behind, which cannot begin an escape. A small correction to the one faulty loop is easier to review than a new parser.

The second fault concerns quotes. `ManualLists` strips them from a section name, but `RoffText` only erases the three characters of `.B ` or `.I `. So `.B "\-\-cells N=10"` gives `"--cells N=10"` with the quotes still in the text, whereas roff treats them as grouping and prints `--cells N=10`. The two places need the same rule, so I put it in one helper, `MacroArgument`, and call it from both.

The helper has to keep what the section code already gets right. An opening quote without a closing one is accepted there, so `.SH "FILES` must still give `FILES`. I therefore remove the opening quote first and the closing one only if it is present. An argument that does not begin with a quote is returned as it stands, so a quote at its end stays; the section code today would drop it even when nothing opened it. The helper treats the argument as one piece and does not split it into words, which is enough for a tag or heading quoted as a whole.

Then there is the state in `ManualLists`. `tagNext` is set by `.TP` and cleared only when a tag has been taken, and the `.SH` branch leaves it alone. Take a page where `.SH OPTIONS` is followed by a bare `.TP`, then `.SH FILES` and the sentence `Nothing is kept.`. Today that sentence is recorded as an entry of `FILES`. A new section ends the paragraph, so the `.SH` branch should clear the flag, and the sentence is then passed over as ordinary text.

The `.TP` comparison is also too strict. The macro accepts an indent, as in `.TP 4`, but only a line equal to `.TP` is recognised. With the indent the line falls through, `tagNext` stays false and the entry goes missing from the list. Accepting lines that start with `.TP ` as well, with the space included, covers this without matching some longer macro name.

Comment lines are the last case. A line starting with `.\"` prints nothing, yet directly after `.TP` it is taken as the tag, and the real tag on the following line is then ignored. Skipping comments before any other branch leaves `tagNext` as it was, so the tag is still picked up one line later. Doing it at the top of the loop is simpler than adding a condition to the tag branch, and comments have no meaning for the section either.

None of this should alter the result for the pages built now. They come from help2man, which probably writes plain `.TP` lines and font escapes for its tags, and those take the same path as before. A tag such as `\fB\-\-help\fR` still reads as `--help`, since the font regex and the hyphen loop are untouched. The comparison itself is not loosened either: the reader only reports more faithfully what the page says.

The built pages are a poor place to pin these cases down, because they contain whatever help2man happens to produce. I want direct tests of `RoffText` and `ManualLists` on short literal input. For `RoffText` they should cover font changes in their one-letter, two-letter and bracketed forms, italic corrections, the backslash before an e, and quotes both around a macro's argument and in ordinary text, where they must stay.

For `ManualLists`, one test should mix a plain and an indented `.TP` across an unquoted and a quoted section name, and expect the entries in order. A second should put comments before and after `.TP`, and a third should end a section on a `.TP` without a tag. Comparing the whole map rather than a single list matters in the third case, because it also shows that `OPTIONS` gets no entry. The comments above the functions and at the top should say what is now read and tested.

@@ -1,5 +1,6 @@
 // The manual pages as built agree with --help: the same options, exit statuses, environment
-// variables and files, in the same order.
+// variables and files, in the same order. The reading of roff that this rests on is tested on short
+// pages of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,29 +48,43 @@
   return lists;
 }
 
-// A line of roff as text: font macros, font changes and italic corrections dropped, escaped
-// characters plain.
+// The argument of a macro line: what follows the macro's name and a space, without the quotes
+// around it (.SH "EXIT STATUS" gives EXIT STATUS). Roff lets the closing quote be left out.
+std::string MacroArgument(const std::string& line) {
+  std::string argument = line.substr(line.find(' ') + 1);
+  if (argument.size() < 2 || argument.front() != '"') return argument;
+  argument.erase(0, 1);
+  if (argument.back() == '"') argument.pop_back();
+  return argument;
+}
+
+// A line of roff as text: font macros with the quotes of their argument, font changes and italic
+// corrections dropped, escaped characters plain.
 std::string RoffText(std::string line) {
-  if (line.rfind(".B ", 0) == 0 || line.rfind(".I ", 0) == 0) line.erase(0, 3);
+  if (line.rfind(".B ", 0) == 0 || line.rfind(".I ", 0) == 0) line = MacroArgument(line);
   static const std::regex fonts(R"(\\f(\(..|\[[^\]]*\]|.)|\\[,/&])");
   line = std::regex_replace(line, fonts, "");
   for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
-  for (std::size_t at; (at = line.find("\\e")) != std::string::npos;) line.replace(at, 2, 1, '\\');
+  // The search goes on after the backslash put in: with an "e" behind it, it is no new escape.
+  for (std::size_t at = 0; (at = line.find("\\e", at)) != std::string::npos; ++at) {
+    line.replace(at, 2, 1, '\\');
+  }
   return line;
 }
 
-// The tags of the tagged paragraphs (.TP) in every section (.SH) of a manual page.
+// The tags of the tagged paragraphs (.TP, with or without an indent) in every section (.SH) of a
+// manual page. Comments are passed over; a paragraph that its section ends before a tag has none.
 std::map<std::string, Entries> ManualLists(const std::string& roff) {
   std::map<std::string, Entries> lists;
   std::istringstream lines(roff);
   std::string section;
   bool tagNext = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".\\\"", 0) == 0) continue;  // a comment
     if (line.rfind(".SH ", 0) == 0) {
-      section = line.substr(4);
-      if (section.size() >= 2 && section.front() == '"') section = section.substr(1);
-      if (!section.empty() && section.back() == '"') section.pop_back();
-    } else if (line == ".TP") {
+      section = MacroArgument(line);
+      tagNext = false;
+    } else if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
       tagNext = true;
     } else if (tagNext) {
       lists[section].push_back(RoffText(line));
@@ -77,6 +92,66 @@
     }
   }
   return lists;
+}
+
+TEST(RoffText, DropsFontChangesAndItalicCorrections) {
+  EXPECT_EQ(RoffText(R"(\fB\-\-cells\fR N=10)"), "--cells N=10");
+  EXPECT_EQ(RoffText(R"(\f[B]\-\-cells\f[R] \f(CWN\fP=10)"), "--cells N=10");
+  EXPECT_EQ(RoffText(R"(\fI\,N\/\fR=10)"), "N=10");
+}
+
+TEST(RoffText, KeepsWhatFollowsABackslash) {
+  EXPECT_EQ(RoffText(R"(out\eexport)"), R"(out\export)");
+  EXPECT_EQ(RoffText(R"(a\e\eb)"), R"(a\\b)");
+}
+
+TEST(RoffText, DropsTheQuotesOfAFontMacroOnly) {
+  EXPECT_EQ(RoffText(R"(.B \-\-help)"), "--help");
+  EXPECT_EQ(RoffText(R"(.B "\-\-cells N=10")"), "--cells N=10");
+  EXPECT_EQ(RoffText(R"(\-\-cells "N")"), R"(--cells "N")");
+}
+
+TEST(ManualLists, FindsTheTagsOfEverySection) {
+  const std::map<std::string, Entries> lists = ManualLists(R"(.SH OPTIONS
+.TP
+\fB\-\-help\fR
+show this help
+.TP 4
+.B "\-\-cells N=10"
+cells per row
+.SH "EXIT STATUS"
+.TP
+0
+success
+)");
+  const std::map<std::string, Entries> expected = {
+      {"OPTIONS", Entries{"--help", "--cells N=10"}},
+      {"EXIT STATUS", Entries{"0"}},
+  };
+  EXPECT_EQ(lists, expected);
+}
+
+TEST(ManualLists, PassesOverComments) {
+  const std::map<std::string, Entries> lists = ManualLists(R"(.SH OPTIONS
+.\" before the paragraph
+.TP
+.\" before its tag
+\-\-cells
+)");
+  const std::map<std::string, Entries> expected = {{"OPTIONS", Entries{"--cells"}}};
+  EXPECT_EQ(lists, expected);
+}
+
+TEST(ManualLists, TakesNoTagFromTheNextSection) {
+  const std::map<std::string, Entries> lists = ManualLists(R"(.SH OPTIONS
+.TP
+.SH FILES
+Nothing is kept.
+.TP
+out.png
+)");
+  const std::map<std::string, Entries> expected = {{"FILES", Entries{"out.png"}}};
+  EXPECT_EQ(lists, expected);
 }
 
 struct ManualCase {
